The results-file parser tests don't check where the parser leaves the cursor. A report could stop one line short, or an unrecognised line could move the cursor, and the recognised lines and events would probably still look right. The tests should tie each event to the line it was read from and the line the cursor ends on, including when keyword tests are compared on and off. Please also cover a circle report with its error line, in millimetres, in inches and without a receiver, a header with no values, and a cursor on no line.

The parser's header promises three things about each call of `parse_next_object`: what it returns, which event it fires, and where it leaves the cursor. A report leaves the cursor on its last line, and anything else leaves it where it was. The tests cover the first two properly and the third only by accident. The `parse` helper reads `cursor.line_number()` before the call and keeps that number if the line is recognised, but it never looks at the cursor again after the call.

The consequence shows in `ReportBetweenRecordsIsOneEvent`. The circle report there starts at line 2 and its POSN Y line is line 7. The test expects recognised lines 1, 2, 8 and 9 and four events. Suppose the parser left the cursor on line 6 instead. The loop would then offer line 7, a bare POSN Y line, as the start of something new. That line is probably not recognised on its own, so the recognised lines and the events would both come out as they are now, and the test would pass with the cursor in the wrong place.

The second weakness is that events and line numbers live in two separate vectors. The test compares each on its own, so nothing says that the circle event came from line 2 rather than from another recognised line. The reader pairs them up by position, and so does whoever has to interpret a failure.

The comparison with and without keyword tests has the same gap. `outcome_of` repeats the same loop and returns an `Outcome` of events and recognised lines. If a keyword test made the parser skip a trailing line of a report, the event would be unchanged, and the resting line would be the only difference between the two parsers. That is the kind of difference this test exists to find, and at present it is not recorded.

I want one record per recognised line that holds all three facts, so I introduce `Step` with `first`, `last` and `event`. With a defaulted equality a whole run compares as a vector of steps. The test-support code already uses `std::u8string` with `char8_t`, so the build is on a standard that allows a defaulted `operator==`. A small `PrintTo` makes a failed comparison print something like `2-7 circle ...` instead of raw bytes.

The alternative suggested by the existing code is a third vector of resting lines next to `recognised`. It would be a smaller change, but it would spread one fact over three containers that have to be kept in step, and the loop would still exist twice. I prefer one `run_parser` that takes a parser, an optional receiver and a cursor. `steps_of` builds a parser of the requested type around it, so the parser without keyword tests goes through exactly the same loop as the real one.

Having one loop also gives a place for the checks that hold for any line. A recognised line must fire one event and any other line none. `parse_line` has that check today, but only as a comparison of two totals for a single line. In `run_parser` it runs for each line separately, so it now also covers the sample files and their variants. An unrecognised line must leave `last` equal to `first`, and a recognised one must not move the cursor backwards.

The cursor check needs some care when it fails. Stepping from the undefined position goes to the first line again, so a parser that lost the cursor in the middle of a file could make `while (++cursor)` run forever. `line_number()` gives 0 on the undefined position, so that case shows up as `last < first`. The loop reports the failure and breaks, and a broken parser produces a red test instead of a hanging one.

A parser with a null callback has no events to count, so `run_parser` accepts a null receiver and leaves `event` empty while still recording both line numbers. This matters because the header says that such a parser recognises and consumes lines silently, and consuming is about the cursor. The table test keeps its check that the silent parser recognises the same lines, now by comparing the number of steps with the number of expected events.

For the error line I take the report shape that the macro parser's own header documents, ending in `++OUT OF POS++ ERROR TP 0.021`. With it as the seventh line, the expected step runs from 1 to 7. In millimetres the event is the one the existing test already expects, with radius 12.5 nominal and 12.506 actual. In inches each length is multiplied by 25.4: the nominal centre becomes (254 508), the nominal radius 317.5, the actual radius 317.6524, the size tolerance 1.27 and the position tolerance 2.54. The silent parser must give the same 1 and 7 with an empty event.

The same list goes on with a header for feature 5 that has no value lines, and then END. None of the three header lines may be recognised, because every report kind needs at least one value line. END, on line 11, must still be read as its own record. With the old helper this case would show only recognised lines 1 and 11, whether or not the first report had stopped on line 7. The new steps say `1-7` and `11-11`.

A cursor that stands on no line needs a test of its own, because the driver loop never calls the parser there. The header says the result is false, with no event. I check an empty list, a cursor before its first line, and a cursor that has passed its last one. Between the last two, the single END line is parsed normally and the cursor must stay on line 1, so the receiver ends up with exactly one event.

The keyword comparison changes in one further respect. The variants file is large, and comparing two whole vectors would print only their beginnings on failure, which probably would not include the step that differs. I compare step by step and stop at the first difference, then compare the sizes to catch extra steps at the end. Stopping there skips the inch run for that file, which is acceptable because the test has already failed. The file is also read into one cursor that all four runs share, since copies of a cursor share its lines and keep their own positions.

No existing expectation is weakened by any of this. The report test keeps its ten input lines and its four events, and only gains the line on which each one ends. The parser itself is not touched, and the new expectations rest on behaviour its headers document. If one of them fails, either the parser or its documentation is wrong, and both cases are worth knowing about.

@@ -1,10 +1,15 @@
-// Tests of kptResultsFileParser: which machine record each line is, and the event it fires.
+// Tests of kptResultsFileParser: which machine record each line is, the event it fires, and the
+// line it leaves the cursor on.
 #include "cncprobe/resultsfile/results_file_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,26 +21,63 @@
 constexpr kptUnitsType IN = kptUnitsInches;
 using Events = std::vector<std::string>;
 
-// Runs the driver's loop over the lines; the receiver holds the events, `recognised` the numbers
-// (from 1) of the lines parse_next_object recognised.
-void parse(kptUnitsType units, std::initializer_list<utString> lines, RecordingCallback& receiver,
-           std::vector<std::size_t>* recognised = nullptr) {
-  const kptResultsFileParser parser{kptUnits(units),
-                                    utObserverPtr<kptResultsFileParserCallback>(&receiver)};
-  kptResultsFileCursor cursor(lines);
+// One recognised record or report: the line it was read from, the line it left the cursor on
+// (both numbered from 1) and its event, which is empty when the parser has no receiver.
+struct Step {
+  std::size_t first;
+  std::size_t last;
+  std::string event;
+
+  bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+// How a failed comparison prints a step, such as "2-7 circle ...".
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << step.first << '-' << step.last << ' ' << step.event;
+}
+
+// Runs the driver's loop over the lines of `cursor`, which stands before its first line, and gives
+// the step of each recognised line. It checks on the way what holds for any line: a recognised one
+// fires one event; any other fires none and leaves the cursor where it was. `receiver` is the one
+// the parser fires at, null for a parser without one.
+Steps run_parser(const kptResultsFileParser& parser, RecordingCallback* receiver,
+                 kptResultsFileCursor cursor) {
+  Steps steps;
   while (++cursor) {
-    const std::size_t line = cursor.line_number();
-    if (parser.parse_next_object(cursor) && recognised != nullptr) recognised->push_back(line);
-  }
+    const std::size_t first = cursor.line_number();
+    const bool recognised = parser.parse_next_object(cursor);
+    const std::size_t last = cursor.line_number();
+    Events fired;
+    if (receiver != nullptr) {
+      fired.swap(receiver->events);
+      EXPECT_EQ(fired.size(), recognised ? 1u : 0u) << "line " << first;
+    }
+    if (recognised ? last < first : last != first) {
+      ADD_FAILURE() << "line " << first << " left the cursor on line " << last;
+      break;  // going on might never reach the end of the lines
+    }
+    if (recognised) steps.push_back({first, last, fired.empty() ? "" : fired.front()});
+  }
+  return steps;
+}
+
+// The steps of a new parser with a receiver of its own.
+template <typename Parser = kptResultsFileParser>
+Steps steps_of(kptUnitsType units, const kptResultsFileCursor& cursor) {
+  RecordingCallback receiver;
+  const Parser parser{kptUnits(units), utObserverPtr<kptResultsFileParserCallback>(&receiver)};
+  return run_parser(parser, &receiver, cursor);
 }
 
 // The events of one line; a line is recognised exactly when it fires an event.
 Events parse_line(kptUnitsType units, const std::string& line) {
-  RecordingCallback receiver;
-  std::vector<std::size_t> recognised;
-  parse(units, {utString(line)}, receiver, &recognised);
-  EXPECT_EQ(recognised.size(), receiver.events.size()) << line;
-  return receiver.events;
+  SCOPED_TRACE(line);
+  Events events;
+  for (const Step& step : steps_of(units, kptResultsFileCursor{utString(line)})) {
+    events.push_back(step.event);
+  }
+  return events;
 }
 
 const std::string kTail = " Y20 Z-5 I0 J0 K1 O0 U0.1 L-0.1";
@@ -124,9 +166,30 @@
   const kptResultsFileParser silent{kptUnits(MM), utObserverPtr<kptResultsFileParserCallback>()};
   for (const Case& c : kCases) {
     EXPECT_EQ(parse_line(c.units, c.line), c.events) << c.line;
-    kptResultsFileCursor cursor{utString(c.line)};
-    EXPECT_EQ(++cursor && silent.parse_next_object(cursor), !c.events.empty()) << c.line;
-  }
+    const Steps steps = run_parser(silent, nullptr, kptResultsFileCursor{utString(c.line)});
+    EXPECT_EQ(steps.size(), c.events.size()) << c.line;
+  }
+}
+
+// Before the first line, after the last one and over no lines at all there is nothing to read.
+TEST(ResultsFileParser, CursorOnNoLineIsNoRecord) {
+  RecordingCallback receiver;
+  const kptResultsFileParser parser{kptUnits(MM),
+                                    utObserverPtr<kptResultsFileParserCallback>(&receiver)};
+  kptResultsFileCursor none(std::initializer_list<utString>{});
+  EXPECT_FALSE(parser.parse_next_object(none));
+  EXPECT_TRUE(none.undefined());
+
+  kptResultsFileCursor one{utString("END")};
+  EXPECT_FALSE(parser.parse_next_object(one));
+  EXPECT_TRUE(one.undefined());
+  ASSERT_TRUE(++one);
+  EXPECT_TRUE(parser.parse_next_object(one));
+  EXPECT_EQ(one.line_number(), 1u);
+  EXPECT_FALSE(++one);
+  EXPECT_FALSE(parser.parse_next_object(one));
+  EXPECT_TRUE(one.undefined());
+  EXPECT_EQ(receiver.events, Events{"end"});
 }
 
 TEST(ResultsFileParser, HugeNumbersAndLongBlankRuns) {
@@ -156,27 +219,63 @@
 
 // A line that is no record opens a macro report, which is read to its last line in one call.
 TEST(ResultsFileParser, ReportBetweenRecordsIsOneEvent) {
-  RecordingCallback receiver;
-  std::vector<std::size_t> recognised;
-  parse(MM,
-        {"G801 N1 X1 Y2 Z3 R3", "------------", "COMPONENT NO 1 FEATURE NO 4", "------------",
-         "SIZE D 25.000 ACTUAL 25.012 TOL 0.050 DEV 0.012",
-         "POSN X 10.000 ACTUAL 10.004 TOL TP 0.100 DEV 0.004",
-         "POSN Y 20.000 ACTUAL 19.990 TOL TP 0.100 DEV -0.010", "G801 N2 X4 Y5 Z6 R3",
-         "FEATURE NO 3 FEATURE NAME STARTER HOLE", "SIZE D 5.000 ACTUAL 5.010 DEV 0.010"},
-        receiver, &recognised);
-  EXPECT_EQ(recognised, (std::vector<std::size_t>{1, 2, 8, 9}));
-  const Events expected = {
-      "measured_point (1 2 3) r 3",
-      "circle C1 F4 nominal (10 20) r 12.5 actual (10.004 19.99) r 12.506 tol 0.05 tp 0.1",
-      "measured_point (4 5 6) r 3",
-      "start",  // the feature named STARTER HOLE is a START record first
-  };
-  EXPECT_EQ(receiver.events, expected);
+  const kptResultsFileCursor cursor{
+      "G801 N1 X1 Y2 Z3 R3",
+      "------------",
+      "COMPONENT NO 1 FEATURE NO 4",
+      "------------",
+      "SIZE D 25.000 ACTUAL 25.012 TOL 0.050 DEV 0.012",
+      "POSN X 10.000 ACTUAL 10.004 TOL TP 0.100 DEV 0.004",
+      "POSN Y 20.000 ACTUAL 19.990 TOL TP 0.100 DEV -0.010",
+      "G801 N2 X4 Y5 Z6 R3",
+      "FEATURE NO 3 FEATURE NAME STARTER HOLE",
+      "SIZE D 5.000 ACTUAL 5.010 DEV 0.010",
+  };
+  const Steps expected = {
+      {1, 1, "measured_point (1 2 3) r 3"},
+      {2, 7, "circle C1 F4 nominal (10 20) r 12.5 actual (10.004 19.99) r 12.506 tol 0.05 tp 0.1"},
+      {8, 8, "measured_point (4 5 6) r 3"},
+      {9, 9, "start"},  // the feature named STARTER HOLE is a START record first
+  };
+  EXPECT_EQ(steps_of(MM, cursor), expected);
+}
+
+// The error line printed after a report belongs to it, in either unit and without a receiver too.
+// A header without value lines is no report, and the record after it is read on its own.
+TEST(ResultsFileParser, ErrorLineEndsItsReport) {
+  const kptResultsFileCursor cursor{
+      "------------",
+      "COMPONENT NO 1 FEATURE NO 4",
+      "------------",
+      "SIZE D 25.000 ACTUAL 25.012 TOL 0.050 DEV 0.012",
+      "POSN X 10.000 ACTUAL 10.004 TOL TP 0.100 DEV 0.004",
+      "POSN Y 20.000 ACTUAL 19.990 TOL TP 0.100 DEV -0.010",
+      "++OUT OF POS++ ERROR TP 0.021",
+      "------------",
+      "COMPONENT NO 1 FEATURE NO 5",
+      "------------",
+      "END",
+  };
+  const Steps in_mm = {
+      {1, 7, "circle C1 F4 nominal (10 20) r 12.5 actual (10.004 19.99) r 12.506 tol 0.05 tp 0.1"},
+      {11, 11, "end"},
+  };
+  EXPECT_EQ(steps_of(MM, cursor), in_mm);
+  const Steps in_inches = {
+      {1, 7,
+       "circle C1 F4 nominal (254 508) r 317.5 actual (254.1016 507.746) r 317.6524 tol 1.27 "
+       "tp 2.54"},
+      {11, 11, "end"},
+  };
+  EXPECT_EQ(steps_of(IN, cursor), in_inches);
+  const kptResultsFileParser silent{kptUnits(MM), utObserverPtr<kptResultsFileParserCallback>()};
+  const Steps without_events = {{1, 7, ""}, {11, 11, ""}};
+  EXPECT_EQ(run_parser(silent, nullptr, cursor), without_events);
 }
 
 // The keyword tests in front of the record patterns only skip patterns that cannot match: the
-// same files give the same events and the same recognised lines with and without them. The lines
+// same files give the same recognised lines and events, and leave the cursor on the same lines,
+// with and without them. The lines
 // are every sample file's, in their files and in variants that put each keyword where a pattern
 // looks for it (with leading blanks, asterisks and signs), so a test that rejected a line its
 // pattern takes would show.
@@ -189,31 +288,19 @@
   }
 };
 
-struct Outcome {
-  Events events;
-  std::vector<std::size_t> recognised;
-};
-
-template <typename Parser>
-Outcome outcome_of(kptUnitsType units, const std::filesystem::path& file) {
-  Outcome outcome;
-  RecordingCallback receiver;
-  const Parser parser{kptUnits(units), utObserverPtr<kptResultsFileParserCallback>(&receiver)};
-  kptResultsFileCursor cursor(utString(file.string().c_str()));
-  while (++cursor) {
-    const std::size_t line = cursor.line_number();
-    if (parser.parse_next_object(cursor)) outcome.recognised.push_back(line);
-  }
-  outcome.events = receiver.events;
-  return outcome;
-}
-
+// Stops at the first step that differs: whole lists of steps are too long to print.
 void expect_same_outcomes(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  SCOPED_TRACE(name);
+  const kptResultsFileCursor cursor(utString(name.c_str()));
   for (const kptUnitsType units : {MM, IN}) {
-    const Outcome fast = outcome_of<kptResultsFileParser>(units, file);
-    const Outcome plain = outcome_of<ParserWithoutKeywordTests>(units, file);
-    EXPECT_EQ(fast.events, plain.events) << file;
-    EXPECT_EQ(fast.recognised, plain.recognised) << file;
+    const Steps fast = steps_of(units, cursor);
+    const Steps plain = steps_of<ParserWithoutKeywordTests>(units, cursor);
+    const std::size_t common = std::min(fast.size(), plain.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      ASSERT_EQ(fast[i], plain[i]);
+    }
+    EXPECT_EQ(fast.size(), plain.size());
   }
 }
 
